When going back to the prior year fails and the files cannot all be put back, the message only says what they "may be named". Whoever must restore the data directory has to guess. The message should also state which current, prior and next year files are there, and how large.

When `UndoGoBackYear` fails, the code builds `why`, which says that the current year's files may be named NKVGL.* and the prior year's VOZE.* or PRKVGL.*. It then calls `ReadData` and passes that text to `unloaded` or `tell`. The wording is the same whatever the directory holds, although it tells the user not to work there before the files are restored. The program can look for itself, so the message should carry what it finds.

I keep the existing sentences and append a list of the nine names that make up the three year sets, skipping those that do not exist. Each name gets its length, because `ReadData` in its default mode creates missing ledger files empty: a bare name would make a fresh, empty VOZE.TRN look like real books. For the same reason I take the list after the `ReadData` call and not while `why` is built. That load can also finish or take back an interrupted operation, so an earlier list could be out of date by the time the user reads it.

Suppose the directory then holds just VOZE.TRN with 0 bytes and NKVGL.TRN with 5200 bytes. Today the user gets only the first load's error and the general warning, plus the second load's error if that load failed too. With the change the message also ends with "The year files there now: VOZE.TRN (0 bytes), NKVGL.TRN (5200 bytes).", which shows where the transactions are. If none of the nine exists, the list reads "none". A file whose length cannot be obtained is still named, with "size unknown", since its presence matters too.

Both branches need the list: the load that fails goes through `unloaded`, the one that succeeds goes through `tell`, and the choice between them stays as it is. A test should make the undo fail, then check that the old warning is still in the text and that the names and lengths match the directory afterwards. The message can become long, so its fit in the window for size 2 messages still has to be checked.

@@ -54,6 +54,22 @@
                 chart.end());
     std::string out;
     for (const auto& rec : chart) ledger::AppendImage(out, rec);
+    return out;
+}
+
+// The files of the three year sets that are in the data directory now, each with its
+// length, for whoever has to restore them: "VOZE.TRN (0 bytes), NKVGL.TRN (5200 bytes)".
+std::string YearFilesPresent(const ledger::Ledger& l)
+{
+    std::string out;
+    for (const char* name : {ledger::kTrnFile, ledger::kCoaFile, ledger::kCfgFile, kPriorTrn, kPriorCoa, kPriorCfg,
+                             kNextTrn, kNextCoa, kNextCfg}) {
+        if (!fileops::Exists(l.File(name))) continue;
+        if (!out.empty()) out += ", ";
+        auto size = fileops::Size(l.File(name));
+        out += std::string(name) + " (" + (size ? std::to_string(*size) + " bytes" : std::string("size unknown")) + ")";
+    }
+    if (out.empty()) return "none";
     return out;
 }
 
@@ -124,8 +140,11 @@
             const std::string why = text + " Not every file could be put back: the current year's files may be "
                                            "named NKVGL.* and the prior year's VOZE.* or PRKVGL.*. Do not work in "
                                            "this data directory before they are restored.";
-            if (auto r = ledger::ReadData(l, nullptr); !r) return unloaded(why + " " + ledger::ReadDataErrorText(r.error()));
-            return tell(why);
+            const auto again = ledger::ReadData(l, nullptr);
+            // Listed after the load, which may itself take back, finish or create files.
+            const std::string present = " The year files there now: " + YearFilesPresent(l) + ".";
+            if (!again) return unloaded(why + " " + ledger::ReadDataErrorText(again.error()) + present);
+            return tell(why + present);
         }
         return reloadSame(text);
     }
